Most quality GIF tests compare the decoded file with the source frames only by PSNR, so a wrongly placed transparent pixel or a misused colour table can hide under the floor. Only the photograph slide test checks that a viewer shows exactly what the reduction meant. Wherever these tests decode a GIF, and for the one-thread GIF of the thread-count test, I want that verified, along with size, looping, comment and delays. Photographs reduced without dithering need coverage too, and still pixels should be checked at each quality level. A mismatch should say how many pixels differ and where.

A quality GIF passes through two steps: MakeQualityDelivery reduces the colours, and WriteGifAnimation turns the reduced delivery into a file. Three pictures are therefore worth comparing for each frame: the true one composed from the source, the one the reduction meant to show, and the one a viewer shows. Comparing the last two isolates the writer, because they have to agree to the pixel. Comparing the first and last measures the loss, which is only expected to be small.

At present the exact comparison stands in one test, PhotographFramesAreCloseAndStillPartsStayStill. It asks QualityGif for the reduced delivery, composes it as meant, and walks every pixel. The keyed test, the few-colours test, the own-palette test and the level test never look at the reduced delivery. Three of those rely on PSNR for the picture, while the few-colours test compares exactly with the truth.

PSNR is a weak guard against a writer fault. Take a 96 by 64 frame, which has 6144 pixels, and suppose one pixel is off by 100 in one channel while the rest are exact. The sum of squares is 10000, and the formula gives about 10 log10(195075 x 6144 / 10000), roughly 51 dB. That clears a floor of 36 easily. The exact comparison fails on the same frame, so it belongs wherever a GIF is decoded.

The helpers have a gap as well. Psnr loops over a.size() and indexes b with the same number, so a second picture that is shorter is read past its end. With four pixels in a and three in b, the present loop reads b[3], which does not exist. AnimationPsnr stops at the shorter of the two frame counts, so a missing frame would simply go unmeasured if its caller did not check the count first. The level test does check it, but the helper should not depend on that.

I make Psnr record a failure and return 0.0 when the sizes differ. Zero falls below every floor in use, so the caller's own expectation fails too and no stray memory is read. I considered an ASSERT there, but Psnr returns a double, and the fatal assertions of GoogleTest need a void function.

For the main change I replace QualityGif with a void function, MakeCheckedGif, which fills a MadeGif: the truth, the reduced delivery, the bytes and the decoded GIF. It checks what has to hold for any frames and any options. The screen size, the comment, the frame count and the delays are those of the source. The animation loops, each frame stays within the right and bottom edges of the screen, and each decoded screen equals the composed reduction. Being void, it can stop with ASSERT before an index goes wrong, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The alternative is to copy the pixel loop from the slide test into the others. That means more lines in each test, and the next test written would start without the check again. Putting it where the GIF is made means a test gets it by asking for a GIF. QualityGifBytes stays separate, because the thread-count test still wants plain bytes for the runs it compares.

These expectations follow from what the writer promises: the logical screen is the task's size, a comment block appears when a comment came, and cropping a frame composes to the same picture. I expect no comment when the source has none. The loop check relies on the writer's plays argument, which defaults to 0 for ever and which QualityGifBytes does not pass.

The message on failure matters too. Today a mismatch prints something like frame 3 pixel 202, and the reader has to divide by the width and has no colours to look at. SameScreen goes through the whole picture and reports the number of pixels that differ, the first position and both colours. For that pixel on a screen 96 wide, with blue 90 shown where 98 is expected, it says 1 of 6144 pixels differ, the first at 10,2, followed by the two colours. One bad pixel and a shifted frame then look different at a glance.

The rule about still pixels moves into StillPixelsStay, which compares each frame with the one before wherever the true colour is unchanged. I use it in the slide test, the new undithered test, the keyed test, the own-palette test and at each level. The header states the rule for the reduction as a whole and does not tie it to a level. I leave it out of the thread-count test, because there a frame of few colours follows photographs. Such a frame is written exactly, and I would have to confirm first whether that may correct a still pixel that was approximated earlier.

Undithered reduction is covered only by the few-colours test, where each frame is exact and no colour is really approximated. The new test runs the photograph slide with dither off at level 100. In the first frame there is nothing shown earlier to keep, so each pixel should take the nearest colour available. I can pin that down without knowing the palette: among the distinct colours that the frame shows, none may lie nearer to the true colour than the one shown. I compare distances rather than colours, so a tie cannot fail the test.

The undithered PSNR floor is 34, below the 36 of the dithered slide. Nearest-colour mapping should not be farther from the truth than diffusion with the same palette, so 36 would probably hold as well. Still, the nearest-colour check is the sharp one here, and the floor only has to catch a gross fault in the later frames.

The keyed test now runs at level 1, at the default level and at level 100. The key colour must not be shown at any of them, and that is now checked on both frames instead of the second alone. The 36 dB floor and the exact band of columns 10 to 19 stay tied to the default level, because a low level may keep more of what is shown and so write a narrower band. In the own-palette test, the check that an unchanged frame is a single pixel without its own table now covers frames 1 to 29 and not just frame 1, since all of them repeat the same scene.

No existing check is loosened. The floors, the byte ceilings, the band limits and the local table expectations keep their values, and the literal delay and comment checks become comparisons with the source that sets them. What the tests should now pin down is a clear split: if a decoded screen differs from the composed reduction, the fault is in the writing. If the two agree but PSNR or the still-pixel rule fails, the fault is in the reduction.

@@ -30,7 +30,29 @@
   return bytes;
 }
 
+// Whether a screen `width` pixels wide shows exactly the picture expected. A failure
+// says how many pixels differ, and where the first is with both its colours.
+::testing::AssertionResult SameScreen(const std::vector<RgbColour>& shown, const std::vector<RgbColour>& expected,
+                                      int32_t width) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  size_t different = 0, first = 0;
+  for (size_t p = 0; p < shown.size(); ++p)
+    if (!SameColour(shown[p], expected[p]) && different++ == 0) first = p;
+  if (different == 0) return ::testing::AssertionSuccess();
+  const RgbColour& s = shown[first];
+  const RgbColour& e = expected[first];
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << different << " of " << shown.size() << " pixels differ, the first at "
+                                       << first % columns << "," << first / columns << ": " << int{s.red} << ","
+                                       << int{s.green} << "," << int{s.blue} << " shown, " << int{e.red} << ","
+                                       << int{e.green} << "," << int{e.blue} << " expected";
+}
+
+// PSNR of two pictures of one size; 0, with a failure, when their sizes differ.
 double Psnr(const std::vector<RgbColour>& a, const std::vector<RgbColour>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+  if (a.size() != b.size()) return 0.0;
   double squares = 0;
   for (size_t i = 0; i < a.size(); ++i)
     squares += ColourDistance(a[i].red, a[i].green, a[i].blue, b[i].red, b[i].green, b[i].blue);
@@ -154,52 +176,106 @@
   return bytes;
 }
 
-DecodedGif QualityGif(const Delivery& source, bool dither, Delivery* reduced = nullptr) {
-  std::vector<uint8_t> bytes = QualityGifBytes(source, QualityGifOptions{dither}, reduced);
-  DecodedGif gif;
+// A delivery's quality GIF at every stage.
+struct MadeGif {
+  std::vector<std::vector<RgbColour>> truth;  // the pictures of the source, composed
+  Delivery reduced;
+  std::vector<uint8_t> bytes;
+  DecodedGif gif;  // as many frames as `truth`
+};
+
+// Makes the GIF and checks what holds whatever the frames and options: size, looping,
+// comment, frame count and delays are the delivery's, and a viewer shows exactly the
+// colours the reduction meant, every transparent pixel the colour composed so far. For
+// use in ASSERT_NO_FATAL_FAILURE: after a fatal failure `made` is not complete.
+void MakeCheckedGif(const Delivery& source, const QualityGifOptions& options, MadeGif* made) {
+  *made = MadeGif();
+  made->truth = ComposeDelivery(source);
+  made->bytes = QualityGifBytes(source, options, &made->reduced);
+  const DecodedGif& gif = made->gif;
   std::string error;
-  EXPECT_TRUE(DecodeGif(bytes, &gif, &error)) << error;
-  return gif;
-}
-
-// PSNR of a decoded GIF against the composed truth, over all its frames.
-double AnimationPsnr(const DecodedGif& gif, const std::vector<std::vector<RgbColour>>& truth) {
-  std::vector<RgbColour> shown, all;
-  for (size_t f = 0; f < truth.size() && f < gif.frames.size(); ++f) {
-    shown.insert(shown.end(), gif.frames[f].screen.begin(), gif.frames[f].screen.end());
-    all.insert(all.end(), truth[f].begin(), truth[f].end());
-  }
-  return Psnr(all, shown);
-}
-
-TEST(QualityGifTest, PhotographFramesAreCloseAndStillPartsStayStill) {
-  Delivery source = SlideDelivery(96, 64, 8);
-  Delivery reduced;
-  DecodedGif gif = QualityGif(source, true, &reduced);
-  std::vector<std::vector<RgbColour>> truth = ComposeDelivery(source);
-  ASSERT_EQ(gif.frames.size(), truth.size());
+  ASSERT_TRUE(DecodeGif(made->bytes, &made->gif, &error)) << error;
+  EXPECT_EQ(gif.width, source.width);
+  EXPECT_EQ(gif.height, source.height);
   EXPECT_LE(gif.globalColours, 256);
   EXPECT_TRUE(gif.loops);
-  ASSERT_EQ(gif.comments.size(), 1u);
-  EXPECT_EQ(gif.comments[0], "made here");
-  // What the reduction meant to show is what a viewer shows: every transparent pixel
-  // shows exactly the colour composed so far.
-  std::vector<std::vector<RgbColour>> meant = ComposeDelivery(reduced);
-  for (size_t f = 0; f < truth.size(); ++f) {
-    EXPECT_EQ(gif.frames[f].delay, 5 + static_cast<int>(f));
-    EXPECT_FALSE(gif.frames[f].localTable);
-    for (size_t p = 0; p < meant[f].size(); ++p)
-      ASSERT_TRUE(SameColour(gif.frames[f].screen[p], meant[f][p])) << "frame " << f << " pixel " << p;
-    EXPECT_GE(Psnr(truth[f], gif.frames[f].screen), 36.0) << "frame " << f;
+  ASSERT_EQ(gif.comments.size(), source.hasComment ? 1u : 0u);
+  if (source.hasComment) {
+    EXPECT_EQ(gif.comments[0], source.comment);
+  }
+  const std::vector<std::vector<RgbColour>> meant = ComposeDelivery(made->reduced);
+  ASSERT_EQ(gif.frames.size(), source.frames.size());
+  ASSERT_EQ(made->truth.size(), source.frames.size());
+  ASSERT_EQ(meant.size(), source.frames.size());
+  for (size_t f = 0; f < gif.frames.size(); ++f) {
+    const DecodedGifFrame& frame = gif.frames[f];
+    EXPECT_EQ(frame.delay, source.frames[f].delay) << "frame " << f;
+    EXPECT_LE(frame.left + frame.width, source.width) << "frame " << f;
+    EXPECT_LE(frame.top + frame.height, source.height) << "frame " << f;
+    ASSERT_TRUE(SameScreen(frame.screen, meant[f], source.width)) << "frame " << f;
+  }
+}
+
+// Whether the pixels whose true colour stays from one frame to the next keep what was
+// shown: no shimmer from dithering.
+::testing::AssertionResult StillPixelsStay(const MadeGif& made) {
+  for (size_t f = 1; f < made.truth.size(); ++f)
+    for (size_t p = 0; p < made.truth[f].size(); ++p) {
+      if (!SameColour(made.truth[f][p], made.truth[f - 1][p])) continue;
+      if (!SameColour(made.gif.frames[f].screen[p], made.gif.frames[f - 1].screen[p]))
+        return ::testing::AssertionFailure() << "frame " << f << " changes the still pixel " << p;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// PSNR of a decoded GIF against the composed truth, over all its frames.
+double AnimationPsnr(const MadeGif& made) {
+  std::vector<RgbColour> shown, all;
+  for (const DecodedGifFrame& frame : made.gif.frames)
+    shown.insert(shown.end(), frame.screen.begin(), frame.screen.end());
+  for (const std::vector<RgbColour>& picture : made.truth) all.insert(all.end(), picture.begin(), picture.end());
+  return Psnr(all, shown);
+}
+
+TEST(QualityGifTest, PhotographFramesAreCloseAndStillPartsStayStill) {
+  MadeGif made;
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedGif(SlideDelivery(96, 64, 8), QualityGifOptions{true}, &made));
+  const DecodedGif& gif = made.gif;
+  EXPECT_TRUE(StillPixelsStay(made));
+  for (size_t f = 0; f < gif.frames.size(); ++f) {
+    EXPECT_FALSE(gif.frames[f].localTable) << "frame " << f;
+    EXPECT_GE(Psnr(made.truth[f], gif.frames[f].screen), 36.0) << "frame " << f;
     if (f == 0) continue;
-    // Pixels whose true colour stays keep what was shown: no shimmer from dithering.
-    for (size_t p = 0; p < truth[f].size(); ++p) {
-      if (!SameColour(truth[f][p], truth[f - 1][p])) continue;
-      ASSERT_TRUE(SameColour(gif.frames[f].screen[p], gif.frames[f - 1].screen[p])) << "frame " << f << " pixel " << p;
-    }
     // Only the band that changed is written.
     EXPECT_GE(gif.frames[f].left, 96 * static_cast<int>(f - 1) / 8) << "frame " << f;
     EXPECT_LE(gif.frames[f].left + gif.frames[f].width, 96 * static_cast<int>(f) / 8) << "frame " << f;
+  }
+}
+
+TEST(QualityGifTest, WithoutDitheringPhotographsTakeTheNearestColours) {
+  QualityGifOptions options;
+  options.dither = false;
+  options.level = 100;
+  MadeGif made;
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedGif(SlideDelivery(96, 64, 8), options, &made));
+  EXPECT_TRUE(StillPixelsStay(made));
+  for (size_t f = 0; f < made.truth.size(); ++f)
+    EXPECT_GE(Psnr(made.truth[f], made.gif.frames[f].screen), 34.0) << "frame " << f;
+  // The first frame has nothing shown before it to keep: of all the colours it shows,
+  // none is nearer to a pixel's true colour than the one shown there.
+  const std::vector<RgbColour>& shown = made.gif.frames[0].screen;
+  std::set<int32_t> distinct;
+  for (const RgbColour& c : shown) distinct.insert(PackColour(c.red, c.green, c.blue));
+  EXPECT_LE(distinct.size(), 256u);
+  std::vector<RgbColour> colours;
+  for (int32_t c : distinct) colours.push_back(UnpackColour(c));
+  for (size_t p = 0; p < shown.size(); ++p) {
+    const RgbColour& t = made.truth[0][p];
+    const RgbColour& s = shown[p];
+    const RgbColour& n = colours[static_cast<size_t>(BruteNearest(colours, t.red, t.green, t.blue))];
+    ASSERT_EQ(ColourDistance(t.red, t.green, t.blue, s.red, s.green, s.blue),
+              ColourDistance(t.red, t.green, t.blue, n.red, n.green, n.blue))
+        << "pixel " << p;
   }
 }
 
@@ -220,13 +296,22 @@
   FreeDibImage(first);
   FreeDibImage(second);
 
-  DecodedGif gif = QualityGif(source, true);
-  std::vector<std::vector<RgbColour>> truth = ComposeDelivery(source);
-  ASSERT_EQ(gif.frames.size(), 2u);
-  for (size_t f = 0; f < 2; ++f) EXPECT_GE(Psnr(truth[f], gif.frames[f].screen), 36.0) << "frame " << f;
-  for (const RgbColour& c : gif.frames[1].screen) ASSERT_FALSE(c.red == 255 && c.green == 0 && c.blue == 255);
-  EXPECT_EQ(gif.frames[1].left, 10);
-  EXPECT_EQ(gif.frames[1].width, 10);
+  for (int level : {1, kDefaultQualityLevel, 100}) {
+    QualityGifOptions options;
+    options.level = level;
+    MadeGif made;
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedGif(source, options, &made)) << "level " << level;
+    const DecodedGif& gif = made.gif;
+    EXPECT_TRUE(StillPixelsStay(made)) << "level " << level;
+    for (const DecodedGifFrame& frame : gif.frames)
+      for (const RgbColour& c : frame.screen)
+        ASSERT_FALSE(c.red == 255 && c.green == 0 && c.blue == 255) << "level " << level;
+    // How close the frames are, and how much of the band is written, is the level's choice.
+    if (level != kDefaultQualityLevel) continue;
+    for (size_t f = 0; f < 2; ++f) EXPECT_GE(Psnr(made.truth[f], gif.frames[f].screen), 36.0) << "frame " << f;
+    EXPECT_EQ(gif.frames[1].left, 10);
+    EXPECT_EQ(gif.frames[1].width, 10);
+  }
 }
 
 TEST(QualityGifTest, FramesOfFewColoursAreExact) {
@@ -241,15 +326,15 @@
     source.frames.push_back(DeliveredFrame(frame, 4, -1));
     FreeDibImage(frame);
   }
-  std::vector<std::vector<RgbColour>> truth = ComposeDelivery(source);
   for (bool dither : {true, false}) {
-    DecodedGif gif = QualityGif(source, dither);
-    ASSERT_EQ(gif.frames.size(), 3u);
+    MadeGif made;
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedGif(source, QualityGifOptions{dither}, &made));
     // 600 colours in all, 200 in each frame: each frame is exact with a table of its own.
-    for (size_t f = 0; f < 3; ++f) EXPECT_TRUE(gif.frames[f].localTable) << "frame " << f;
-    for (size_t f = 0; f < 3; ++f)
-      for (size_t p = 0; p < truth[f].size(); ++p)
-        ASSERT_TRUE(SameColour(gif.frames[f].screen[p], truth[f][p])) << "frame " << f << " pixel " << p;
+    for (size_t f = 0; f < 3; ++f) {
+      EXPECT_TRUE(made.gif.frames[f].localTable) << "frame " << f;
+      ASSERT_TRUE(SameScreen(made.gif.frames[f].screen, made.truth[f], 30))
+          << "frame " << f << (dither ? ", dithered" : ", not dithered");
+    }
   }
 }
 
@@ -275,21 +360,24 @@
   source.frames.push_back(DeliveredFrame(scene, 10, -1));
   FreeDibImage(scene);
 
-  DecodedGif gif = QualityGif(source, true);
-  std::vector<std::vector<RgbColour>> truth = ComposeDelivery(source);
+  MadeGif made;
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedGif(source, QualityGifOptions{true}, &made));
+  const DecodedGif& gif = made.gif;
   ASSERT_EQ(gif.frames.size(), 32u);
-  EXPECT_FALSE(gif.frames[1].localTable);  // nothing changed: one transparent pixel
-  EXPECT_EQ(gif.frames[1].width * gif.frames[1].height, 1);
+  EXPECT_TRUE(StillPixelsStay(made));
+  for (size_t f = 1; f < 30; ++f) {
+    EXPECT_FALSE(gif.frames[f].localTable) << "frame " << f;  // nothing changed: one transparent pixel
+    EXPECT_EQ(gif.frames[f].width * gif.frames[f].height, 1) << "frame " << f;
+  }
   EXPECT_TRUE(gif.frames[30].localTable);
   EXPECT_FALSE(gif.frames[31].localTable);
-  for (size_t f : {0, 30, 31}) EXPECT_GE(Psnr(truth[f], gif.frames[f].screen), 38.0) << "frame " << f;
+  for (size_t f : {0, 30, 31}) EXPECT_GE(Psnr(made.truth[f], gif.frames[f].screen), 38.0) << "frame " << f;
 }
 
 TEST(QualityGifTest, LevelsTradeBytesForFidelityOnPhotographs) {
   // One landscape wiped by another, a band of columns a frame: enough changed pixels for
   // frames to weigh palettes of their own.
   Delivery source = SlideDelivery(320, 240, 11);
-  std::vector<std::vector<RgbColour>> truth = ComposeDelivery(source);
   // Floors and ceilings a little outside what each level gives on these frames (about
   // 1 dB and 15 %).
   struct Expected {
@@ -304,12 +392,12 @@
   for (const Expected& expected : levels) {
     QualityGifOptions options;
     options.level = expected.level;
-    std::vector<uint8_t> bytes = QualityGifBytes(source, options);
-    DecodedGif gif;
-    std::string error;
-    ASSERT_TRUE(DecodeGif(bytes, &gif, &error)) << error;
-    ASSERT_EQ(gif.frames.size(), truth.size());
-    const double psnr = AnimationPsnr(gif, truth);
+    MadeGif made;
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedGif(source, options, &made)) << "level " << expected.level;
+    // However few bytes a level may spend, still parts do not shimmer.
+    EXPECT_TRUE(StillPixelsStay(made)) << "level " << expected.level;
+    const std::vector<uint8_t>& bytes = made.bytes;
+    const double psnr = AnimationPsnr(made);
     EXPECT_GE(psnr, expected.psnr) << "level " << expected.level;
     EXPECT_LE(bytes.size(), expected.bytes) << "level " << expected.level;
     // A higher level is closer to the frames for more bytes.
@@ -351,8 +439,11 @@
     QualityGifOptions options;
     options.level = level;
     options.threads = 1;
-    Delivery reduced;
-    const std::vector<uint8_t> one = QualityGifBytes(source, options, &reduced);
+    // The GIF the others are compared with is itself what the reduction meant.
+    MadeGif made;
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedGif(source, options, &made)) << "level " << level;
+    const Delivery& reduced = made.reduced;
+    const std::vector<uint8_t>& one = made.bytes;
     // Not a trivial animation: some frames do have palettes of their own.
     size_t own = 0;
     for (const DeliveredImage& frame : reduced.frames) {
